The tests for the engine's file operations say too little about failures. Some look only at the return value, so a refused move that damaged its target would still pass. When a check on the files that a wildcard deletion left does fail, its message omits the reasons that the engine recorded.

Failure cases for whole-file reads, text files, moves, removals and link-free deletion should also pin what stays untouched, and for link-free deletion which error comes back. Failing checks on the files left in the link, below-root and injected-fault tests should show each path with its reason.

The failure paths of these file operations promise more than a result of -1. The header says that ReadWholeFile writes its length and buffer only on success, that MoveFileUtf8 fails when the new path exists, and that a wildcard deletion records each file it could not delete together with the system's reason. A test that stops at the return value accepts an engine that fails correctly and does damage on the way.

The move test shows this most plainly. It expects -1 when from.txt is moved onto the existing to.txt, and its comment says that the source has to survive, because the next move uses it. Nothing at that point reads to.txt, though. An engine that emptied the target and then returned -1 would pass this check. Reading to.txt right after the refusal and expecting "t" closes that hole with one comparison.

ReadWholeFile has a similar weakness at its first failed read. The comment there promises that both the buffer and the length stay what they were, yet the check that follows compares only buffer.data. If a failed read set length to 0, that place would not notice. I want the comparison of length next to the read that could spoil it, so that a failure points at the right call.

I also want more than one reason for that read to fail. A missing name, a folder missing on the way and a folder in the file's place may reach different branches. The files facility says that a folder cannot be opened, so all three should end in -1. A short loop over the three paths, with SCOPED_TRACE naming the path, covers them. For at("missing"), the present lines check -1 and the unchanged data pointer. The new lines check those as well as a length of 11 and an unchanged buffer.size, and do the same for at("missing/data.bin") and work().

The second weakness is in the messages. A LeftFile holds a path and a reason, but the checks on these lists print only part of that. In the test with a link above the folder, ASSERT_EQ(failed.size(), 1u) reports two numbers when it fails. Someone reading the output learns that there were, say, 2 entries, but not which ones or why the engine recorded them.

The injected-fault test has the same problem in a worse setting, because it repeats one check over many rounds. When a log file stays on the disk without being named, the message is just the relative path, for example app/logs/a.log. The list that should have named it is not printed. With the new lines the message says that app/logs/a.log stays without being named, and then gives every entry as path and reason, or says that no file is listed. That separates a missing entry from one with an unexpected reason at a glance.

One small static helper in the fixture, listed, can build this text for all of those checks. I consider a PrintTo overload for LeftFile so that googletest prints the entries itself. It would have to live in the namespace of LeftFile, which is global, and the failing checks mostly compare sizes, booleans or vectors of paths, where googletest never prints a LeftFile. A plain function that is streamed into the message fits better. It handles the empty list explicitly, since an empty message would look like a forgotten one.

In the test for a folder directly below a root, the two comparisons of named get the same text. The reason check for a refused root also gets the path of its entry, because a wrong reason without its file is hard to place. The expected values there stay exactly as they are. For the link case I add only that the reason is not empty. The header promises the system's reason, but the exact words for a link on the way are the platform's choice, and I do not want to fix them from this test.

The fault loop has one more quiet outcome. It is meant to end with a round in which the fault no longer strikes, and that round must leave an empty list. If the fault struck in every round up to the bound, the loop would simply run out and the clean round would never be checked. Expecting nth to be below 99 after a round that fired turns this into a visible failure. The tree in this test is small, so the deletion should need far fewer calls of any one kind.

The remaining failure cases go into tests of their own, because mixing them into the success cases would bury what they are about. For the text operations, a path below a missing folder must give -1 from WriteTextFile, from ReadTextLines and from WriteTextLines in both modes, and the missing folder must not appear. Null arguments also give -1 by the header's own words.

For ReadTextLines the list matters too. It appends to the list and returns the list's count, which gives a simple way to see that failed reads added nothing. The list starts with "before", two reads fail, and then a file holding "after" is read. The result has to be 2, with the two texts in that order. If a failed read had appended an empty line, the result would be 3.

The single operations get the cases where the path names the wrong kind of thing. Removing a folder that holds a file, deleting a folder as a file and removing a file as a folder all give -1, and the bytes of both files are read afterwards. I use a folder with content for the file deletions, so that even a wrong attempt could not succeed by accident. A move from a missing source and a move into a missing folder must fail without creating anything.

DeleteFileWithoutLinks differs from its neighbours, because it returns the platform's error and not -1. A caller can therefore tell a link on the way from a missing file, and the test should pin that difference. A path through a linked folder gives kErrorStoppedOnSymlink, which is 681. A missing folder gives 3, a missing file 2 and a folder in the file's place 5. On a mismatch, the check prints plat::errorText of the value that came back, since words are quicker to read than a Win32 number. The file behind the link has to keep its bytes, and an ordinary file has to be deleted with 0.

All of these expectations follow from what the headers state, so the engine itself needs no change. I leave out anything that they do not settle, such as the value of the count after CreateDirectories fails, because a test should not turn an accident into a promise. The existing checks all keep their strength. The longer messages are built only when a check fails, so a passing run prints nothing new for them.

@@ -56,6 +56,15 @@
     // Looks at the entry itself and does not follow it: a dangling link still exists here.
     // Following links would make a link whose target is gone look deleted.
     static bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // One line for each entry, the path and its reason, for the message of a check on such a list:
+    // a count or a path alone would not show why the engine left a file.
+    static std::string listed(const std::vector<LeftFile>& left) {
+        if (left.empty()) return "no file is listed as left";
+        std::string text = "listed as left:";
+        for (const LeftFile& file : left) text += "\n  " + file.path + ": " + file.reason;
+        return text;
+    }
 };
 
 TEST_F(EngineFiles, ModulePathStartsAsPlaceholderAndKeepsItsBound) {
@@ -248,7 +257,9 @@
     // folder; the whole way to it has to be checked.
     EXPECT_EQ(DeleteFilesByPattern(at("app/linked/logs").c_str(), "*.log", 1, nullptr, &failed), -1);
     EXPECT_TRUE(exists(at("outside/logs/o.log")));
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << listed(failed);
+    // The words are the platform's own; what counts here is that the entry gives a reason at all.
+    EXPECT_FALSE(failed[0].reason.empty()) << listed(failed);
     // A folder that could not be entered is reported as one entry, the folder as it was given, a
     // backslash and the pattern, in place of single files.
     EXPECT_EQ(failed[0].path, at("app/linked/logs") + "\\*.log");
@@ -450,13 +461,13 @@
                                        "\" was passed over: the installation did not make the folder, which lies "
                                        "directly below a root");
         }
-        EXPECT_EQ(named, c.passedOver);
+        EXPECT_EQ(named, c.passedOver) << "passed over, " << listed(passedOver);
         named.clear();
         for (const LeftFile& file : failed) {
             named.push_back(file.path);
-            EXPECT_EQ(file.reason, "the wildcard deletion was refused: the folder is a root");
+            EXPECT_EQ(file.reason, "the wildcard deletion was refused: the folder is a root") << file.path;
         }
-        EXPECT_EQ(named, c.failed);
+        EXPECT_EQ(named, c.failed) << "failed, " << listed(failed);
         EXPECT_EQ(log.contains("passed over: "), !c.passedOver.empty()) << log.text();
         // Only a positive result may have changed the disk: with 2, a.log and the emptied folder
         // "sub" are gone; with 0 or -1 both are still there.
@@ -565,19 +576,23 @@
             }
             for (const std::string& log : logs) {
                 if (exists(at(log))) {
-                    EXPECT_TRUE(named(failed, at(log))) << log;
+                    EXPECT_TRUE(named(failed, at(log))) << log << " stays without being named; " << listed(failed);
                 }
             }
             // An emptied folder that stays is left too.
             for (const char* folder : {"app/logs/sub/deeper", "app/logs/sub"}) {
                 if (fs::exists(at(folder)) && fs::is_empty(at(folder))) {
-                    EXPECT_TRUE(named(failed, at(folder))) << folder;
+                    EXPECT_TRUE(named(failed, at(folder)))
+                        << folder << " stays empty without being named; " << listed(failed);
                 }
             }
             if (!fired) {
-                EXPECT_TRUE(failed.empty());
+                EXPECT_TRUE(failed.empty()) << "no call failed, but " << listed(failed);
                 break;
             }
+            // Round 99 is the last one. A fault that strikes even there means that no round ran
+            // without a failure, so the empty list above was never checked.
+            EXPECT_LT(nth, 99) << "the fault still strikes in the last round";
         }
     }
 }
@@ -712,8 +727,14 @@
     // A second handle to the first buffer. After a failed read both the buffer and the length have
     // to be what they were, so a caller can go on using them.
     const RefBuffer<> kept = buffer;
-    EXPECT_EQ(ReadWholeFile(at("missing").c_str(), &length, buffer), -1);
-    EXPECT_EQ(buffer.data, kept.data);
+    // A name that is not there, a folder missing on the way, and a folder in the file's place.
+    for (const std::string& path : {at("missing"), at("missing/data.bin"), work()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWholeFile(path.c_str(), &length, buffer), -1);
+        EXPECT_EQ(length, 11);
+        EXPECT_EQ(buffer.data, kept.data);
+        EXPECT_EQ(buffer.size, kept.size);
+    }
 
     makeFile("huge.bin", "");
     // One byte more than an int can count, as the length is returned in an int. Widening INT_MAX
@@ -762,6 +783,8 @@
     // An existing target is not replaced. The source has to survive the refusal, as the next move
     // uses it.
     EXPECT_EQ(MoveFileUtf8(at("from.txt").c_str(), at("to.txt").c_str()), -1);
+    // The target keeps its own bytes, which the return value alone would not show.
+    EXPECT_EQ(readFile(at("to.txt")), "t");
     EXPECT_EQ(MoveFileUtf8(at("from.txt").c_str(), at("moved.txt").c_str()), 0);
     EXPECT_EQ(readFile(at("moved.txt")), "f");
     EXPECT_EQ(DeleteFileUtf8(at("moved.txt").c_str()), 0);
@@ -777,6 +800,80 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(OpenFileUtf8(at("missing").c_str(), "rb"), nullptr);
+}
+
+// A text operation that cannot open its file gives -1, makes nothing on the
+// way to it and leaves the list it was given as it was.
+TEST_F(EngineFiles, FailedTextOperationsLeaveTheDiskAndTheListAlone) {
+    // The folder on the way is missing, and opening a file makes no folder.
+    const std::string unreachable = at("missing/t.txt");
+    EXPECT_EQ(WriteTextFile(unreachable.c_str(), "x"), -1);
+    EXPECT_EQ(WriteTextFile(at("t.txt").c_str(), nullptr), -1);
+
+    KUtils::TextList lines;
+    lines.append(CharString("before"));
+    // Appending creates a missing file as starting anew does, but neither creates its folder.
+    for (int append = 0; append <= 1; ++append) {
+        SCOPED_TRACE(append);
+        EXPECT_EQ(WriteTextLines(unreachable.c_str(), lines, append), -1);
+        EXPECT_EQ(WriteTextLines(nullptr, lines, append), -1);
+    }
+    EXPECT_FALSE(exists(at("missing")));
+
+    EXPECT_EQ(ReadTextLines(unreachable.c_str(), lines), -1);
+    EXPECT_EQ(ReadTextLines(nullptr, lines), -1);
+    // The result is the count of the whole list, so 2 shows that the failed reads added nothing.
+    makeFile("after.txt", "after");
+    ASSERT_EQ(ReadTextLines(at("after.txt").c_str(), lines), 2);
+    EXPECT_STREQ(lines[0].c_str(), "before");
+    EXPECT_STREQ(lines[1].c_str(), "after");
+}
+
+TEST_F(EngineFiles, FailedSingleOperationsLeaveWhatTheyFound) {
+    makeFile("folder/inside", "i");
+    makeFile("file", "f");
+    // Each path names something that the operation is not for: a folder that is not empty, a folder
+    // where a file is expected, and a file where a folder is.
+    EXPECT_EQ(RemoveDirectoryUtf8(at("folder").c_str()), -1);
+    EXPECT_EQ(DeleteFileUtf8(at("folder").c_str()), -1);
+    EXPECT_EQ(RemoveFileUtf8(at("folder").c_str()), -1);
+    EXPECT_EQ(RemoveDirectoryUtf8(at("file").c_str()), -1);
+
+    // A source that is not there, and a target whose folder is not there.
+    EXPECT_EQ(MoveFileUtf8(at("missing").c_str(), at("new").c_str()), -1);
+    EXPECT_FALSE(exists(at("new")));
+    EXPECT_EQ(MoveFileUtf8(at("file").c_str(), at("missing/file").c_str()), -1);
+    EXPECT_FALSE(exists(at("missing")));
+
+    EXPECT_EQ(readFile(at("folder/inside")), "i");
+    EXPECT_EQ(readFile(at("file")), "f");
+}
+
+// This deletion gives the platform's own error and not -1, so that a caller
+// can tell a link on the way from a file that is not there.
+TEST_F(EngineFiles, DeletionWithoutLinksNamesTheErrorThatStoppedIt) {
+    makeFile("outside/kept.log", "k");
+    makeFile("app/own.log");
+    fs::create_directory_symlink(at("outside"), at("app/linked"));
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {at("app/linked/kept.log"), plat::kErrorStoppedOnSymlink},
+        {at("app/missing/own.log"), plat::kErrorPathNotFound},
+        {at("app/missing.log"), plat::kErrorFileNotFound},
+        {at("outside"), plat::kErrorAccessDenied},
+    };
+    for (const auto& row : cases) {
+        const int error = DeleteFileWithoutLinks(row.path.c_str());
+        EXPECT_EQ(error, row.error) << row.path << ": " << plat::errorText(error);
+    }
+    EXPECT_EQ(readFile(at("outside/kept.log")), "k");
+    EXPECT_TRUE(exists(at("app/linked")));
+
+    // An ordinary file in the same folder goes, so the link alone stopped the first deletion.
+    EXPECT_EQ(DeleteFileWithoutLinks(at("app/own.log").c_str()), 0);
+    EXPECT_FALSE(exists(at("app/own.log")));
 }
 
 TEST_F(EngineFiles, TempDirHasNoTrailingSeparator) {
